When an author types an en dash, an em dash or a bullet inside a field, and the template holds it as `\endash`, `\emdash` or `\bullet`, the character drops out of the field's text and lands in the surrounding RTF. A non-breaking hyphen `\_` or an optional hyphen `\-` is worse, because it takes the letters after it along. Fields should keep these dashes and bullets, read `\_` as "-", and keep the text after `\-`, while `\-` itself stays outside. A dash, bullet or non-breaking hyphen beside a block command then counts as paragraph text.

The cut already recognises some characters that RTF writes as named control words, but only quotes. Two branches handle them: `lquote` and `rquote` give an apostrophe, and `ldblquote` and `rdblquote` give U+201C and U+201D. Any other named word falls into the last branch, which appends it to `outstring`. That is right for formatting such as `\b`, but `\endash`, `\emdash` and `\bullet` are characters the author typed, exactly as the quotes are.

The hyphen symbols fail in a second way. The last branch starts at `f + 1` and runs until it meets a backslash, a space, a brace or a line break. That suits a word made of letters, but `\_` and `\-` are control symbols, complete after one character. The loop does not know this, so it treats the letters that follow as part of the word and sends them out too. The author loses half a name, not just a hyphen.

Take a field holding `"A\endash B"` with its quotes. Today the text collected is `"AB"` and `\endash ` goes to the outside RTF with its space. With the change the collected text is `"A–B"` and nothing goes outside. For `cust\-omer`, today the text is `cust` and the outside gets `\-omer`. Afterwards the text is `customer` and the outside gets only `\-`. Likewise `price\_net` goes from `price` to `price-net`.

For the named characters I prefer a small table to three more branches. The two quote branches already differ only in the word, the character and a hard-coded advance of 7 or 10, and each new word would need its own count. With `kNamedChars`, the advance is one for the backslash plus `word.size()`, which gives the same 7 and 10 for the quotes. `FindNamedChar` uses `WordAt` for each entry, so the rule that no letter or digit may follow the word still holds. `\endash2` is therefore not taken for a dash, and the quotes keep the characters they have now.

I could instead make the last branch stop after any non-letter symbol. That would cover both hyphens at once, but it would also change how `\*` followed by a space is split, because the space would become field text. I have no reason to touch that here. Two explicit branches beside `\~` keep the change to the symbols that stand for something inside a word.

The two hyphens need different treatment. A non-breaking hyphen is visible, so it belongs in the text. I map it to the plain `-`, just as `\~` already becomes a plain space. U+2011 would be more faithful typographically, but an expression or a name containing it would probably not be understood further on. An optional hyphen only marks where a line may break, so it does not belong in a name. It keeps going to `outstring`, as it does now, but alone.

Spaces need care. After a control word, one space is a delimiter, so the table branch skips it just as the quote branches do. After a control symbol, a space is real text. The present last branch swallows the space after `\-`, while the new branch advances by exactly two characters, so that space reaches the field text. The squeeze drops spaces outside quotes and square brackets anyway, so the difference shows mainly inside a string constant.

The new characters go through `AddNextChar`, like the quotes. As far as I can tell, this also means that a dash or `\_` written as the fallback of a preceding `\u` character is counted and dropped, which is what a fallback should do. `\-` bypasses `AddNextChar` and so leaves any pending fallback count alone, just as it does today.

One effect reaches beyond the field itself. `IsSignificantFieldChar` accepts anything above a space except the square brackets, so a dash, a bullet or a `-` counts as text. The search that decides whether a block command stands alone in its paragraph probably uses the same cut. A paragraph holding `\emdash` next to such a command should then keep its paragraph mark, where today the mark can be taken. I think that is correct, since the dash is visible content. `\-` alone still adds no text.

Tests should pin down the three examples above with both outputs, the text and the outside RTF. They should also cover `\emdash` and `\bullet`, a word with a digit after it such as `\endash2`, and the four quote words, since these now go through the table. A block command in a paragraph with a lone `\emdash` is worth a case too, to fix the paragraph mark behaviour. I also need to reword two comments: the one on `WordAt`, which speaks only of quotes, and the one on the last branch, which now covers only the remaining words and symbols.

@@ -36,18 +36,43 @@
 // KillPar's first look at a range reads this many bytes; each next look twice as many.
 constexpr size_t kFirstTextProbe = 64;
 
+// A character that RTF writes as a control word.
+struct NamedChar {
+    std::u16string_view word;
+    char16_t c;
+};
+
+// The control words that stand for typed characters: they belong to the field's text, not to
+// the formatting around it. Single quotes become apostrophes, as string constants use them.
+constexpr std::array<NamedChar, 7> kNamedChars{{
+    {u"lquote", u'\''},
+    {u"rquote", u'\''},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+    {u"endash", u'\u2013'},
+    {u"emdash", u'\u2014'},
+    {u"bullet", u'\u2022'},
+}};
+
 // Field text that survives the squeeze: anything but blanks, control characters and the
 // brackets that only mark kept spaces.
 bool IsSignificantFieldChar(char16_t c) {
     return c > u' ' && c != u'[' && c != u']';
 }
 
-// A named quote control word at pos (just after the backslash), not followed by a letter or
+// The given control word at pos (just after the backslash), not followed by a letter or
 // digit.
 bool WordAt(std::u16string_view s, size_t pos, std::u16string_view word) {
     if (s.substr(pos, word.size()) != word) return false;
     char16_t after = pos + word.size() < s.size() ? s[pos + word.size()] : u' ';
     return !IsLetter(after) && !IsDigit(after);
+}
+
+// The named character whose control word stands at pos (just after the backslash), or null.
+const NamedChar* FindNamedChar(std::u16string_view s, size_t pos) {
+    for (const NamedChar& named : kNamedChars)
+        if (WordAt(s, pos, named.word)) return &named;
+    return nullptr;
 }
 
 // A "\cell" or "\row" control word (nested ones too) among template bytes [from, to) (1-based).
@@ -162,6 +187,15 @@
             if (n == u'\\' || n == u'{' || n == u'}') {
                 AddNextChar(n);
                 f += 2;
+            } else if (n == u'_') {
+                // A non-breaking hyphen reads as a plain one, as a non-breaking space does.
+                AddNextChar(u'-');
+                f += 2;
+            } else if (n == u'-') {
+                // An optional hyphen is no part of the text, but what follows it is: a control
+                // symbol ends after its one character.
+                outstring += sv.substr(f, 2);
+                f += 2;
             } else if (n == u'~') {
                 AddNextChar(u' ');
                 f += 2;
@@ -184,17 +218,13 @@
                 if (s[f] == u' ') ++f;
                 SkipCharAfterUnicode = true;
                 SkippedCount = 0;
-            } else if (WordAt(sv, f + 1, u"lquote") || WordAt(sv, f + 1, u"rquote")) {
-                AddNextChar(u'\'');
-                f += 7;
-                if (s[f] == u' ') ++f;
-            } else if (WordAt(sv, f + 1, u"ldblquote") || WordAt(sv, f + 1, u"rdblquote")) {
-                AddNextChar(n == u'l' ? u'\u201C' : u'\u201D');
-                f += 10;
+            } else if (const NamedChar* named = FindNamedChar(sv, f + 1)) {
+                AddNextChar(named->c);
+                f += 1 + named->word.size();
                 if (s[f] == u' ') ++f;
             } else {
-                // A control word or symbol goes out whole, with the space that ends it. A line
-                // break ends it too: some word processors break lines after control words.
+                // Any other control word or symbol goes out whole, with the space that ends it. A
+                // line break ends it too: some word processors break lines after control words.
                 size_t end = f + 1;
                 while (end < s.size() && s[end] != u'\\' && s[end] != u' ' && s[end] != u'{' &&
                        s[end] != u'}' && s[end] != u'\n')
